When the repeated-digit aid is on, a cell whose digit clashes gets a dashed frame and a strike, but its accessible description says nothing of it. Screen reader users should hear from the cell's description that it clashes, alongside what is already said there.

For a cell, the `QAccessible::Description` case starts from `spoken::remark(spokenCell(*cell))` and appends "shown by the hint" when `outlined()` is true. It never asks `clashing()`, although `CellBox` keeps that state and shows it as a dashed frame and a strike. The aid is meant to be seen without colour, but it still has to be seen. A player who relies on a screen reader can turn the aid on and learn nothing from the description.

I add the clash in this case, between the remark and the hint text. The other candidate is `spoken::Cell`, but that struct describes what a cell holds, and the announcer also works from `spokenCell`. A new field there would change what the announcer compares and says, whereas a clash is an aid's display state, just as `outlined()` is, so it belongs next to it. With two optional parts, the inline `said.isEmpty()` expression for the comma would have to be written twice, so I move that rule into a small helper which both parts use.

Take a given 7 that repeats in its row, with the aid on. `spoken::remark` yields "given", and today the description is just "given"; it becomes "given, clashes with another cell". For a 7 the player typed, the remark is empty, so today's description is empty too, and it becomes "clashes with another cell" with no leading comma. If the hint also outlines that typed cell, the result is "clashes with another cell, shown by the hint". I keep the phrase short and free of commas because the parts are themselves separated by commas.

The aids are off at the start, and a cell where `clashing()` is false gets the same description as now, including the outlined case. A test should pin down the clash alone, after "given" and together with the outline, and check that the phrase goes away after `setClashing(false)`. It still has to be checked whether `setClashing` sends a `DescriptionChanged` event; if it does not, a reader that caches the description of the focused cell could lag behind until it asks again.

@@ -15,6 +15,14 @@
 }
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// Adds a remark to what is said of a cell, after a comma where something is said already.
+void addRemark(QString &said, const QString &more)
+{
+    if (!said.isEmpty())
+        said += QStringLiteral(", ");
+    said += more;
+}
 
 void boxUpdates(QAccessibleEvent *event);
 
@@ -95,9 +103,11 @@
     case QAccessible::Description:
         if (cell) {
             QString said = QString::fromStdString(spoken::remark(spokenCell(*cell)));
+            // The aid for repeated digits draws a frame and a strike: this is how they are heard.
+            if (cell->clashing())
+                addRemark(said, QStringLiteral("clashes with another cell"));
             if (cell->outlined())
-                said += (said.isEmpty() ? QString() : QStringLiteral(", "))
-                    + QStringLiteral("shown by the hint");
+                addRemark(said, QStringLiteral("shown by the hint"));
             return said;
         }
         break;
